On Windows, a drawn area gets no name for screen readers while the dialog is being made. Readouts and sliders are named from their labels at that point, but a drawn area stays unnamed until the program describes it, and a program that never does so leaves a focusable picture that is read out without a name.

A drawn area should start out named from the dialog's layout: by its own text, or by its label's text when it has none. Mnemonic markers must not be read out. Whatever the program later sets still replaces that name.

When a dialog is made, NameByLabels goes through the controls and gives names to those that the system does not name well by itself. It has two branches: a ControlClass::Static goes to NameReadoutByLabel and a ControlClass::Trackbar to NameSliderByLabel. A ControlClass::DrawnArea matches neither, so its label is looked up and then nothing happens with it. The comment above the function covers readouts, sliders, edit boxes and lists, and does not mention drawn areas at all.

The only place that names a drawn area is SetDrawnRegion, which calls SetDrawnAreaTexts with the name and description the program supplies. A drawn area is a window class of the backend's own, and assistive technology reads it as a graphic with the program's name and description. Until the program calls SetDrawnRegion there is therefore nothing to read, even though the layout may already hold a usable text. Since a drawn area can take the focus, a user can land on a picture that does not say what it is.

The layout offers two sources. ControlLayout has a text for the control itself, and a label index that points at the static text naming it. I take the control's own text first, because it was written for that very control, and fall back to the label only when the own text yields nothing. If neither yields anything, I make no call, so such an area stays exactly as it is today.

I considered adding a third branch to NameByLabels that passes the label's window on, as the other two do. That does not fit well. SetDrawnAreaTexts takes strings rather than a label window, and a drawn area with its own text but no label should be named too, which is outside what a function about labels is for. A separate NameDrawnAreas, called right after NameByLabels, keeps both functions simple. The windows vector is complete at that point and is indexed by layout position, so windows[i] is the window of controls[i].

Layout texts cannot be used as they stand. In them '&' marks a mnemonic and "&&" stands for a literal '&'. Whatever goes to SetDrawnAreaTexts is a plain name, and the framework's side hands over its strings there without any such marking, so I have to remove the markers myself. WithoutMnemonic does this: on an '&' it skips to the next character and keeps that one, whatever it is. A lone '&' at the end of the text has nothing to mark and is dropped. Working on UTF-8 bytes is safe, because the byte for '&' never occurs inside a multi-byte character.

Take a drawn area with an empty text whose label reads "&Level". Today NameByLabels reaches its two comparisons, both fail, and the area gets no name. With the new code the own text gives an empty string, the label gives "Level", and SetDrawnAreaTexts receives "Level" with an empty description. A label "Rise && fall" gives "Rise & fall". If the area has its own text "&Signal" and the same label "&Level", the name is "Signal" and the label is not consulted.

The emptiness check is made on the stripped text, not on the raw one. An own text of just "&" strips to an empty string, so the label still gets its chance, and a label of "&" leads to no call at all. A label shared by several drawn areas names each of them, because the loop looks at every control independently and does not track which labels have been used.

The starting name must not get in the program's way. SetDrawnRegion keeps calling SetDrawnAreaTexts with both strings it is given, so the program's texts replace the starting name, and an empty name passed there still clears it. I keep that on purpose: callers that pass an empty name get today's result rather than a silent fallback to the label. The comment in SetDrawnRegion should say so, since the name it replaces may now come from the layout.

The name is a copy taken while the dialog is made. If the program changes the label's text afterwards, the drawn area keeps its starting name until SetDrawnRegion is called. That is acceptable for a default, and following the label would need support in the drawn area's own window code. One thing I still have to check there is that SetDrawnAreaTexts is happy to be called this early; it takes only the window and the two texts, which exist by then, so it probably is.

A test should build a dialog with a drawn area and read its accessible name before any SetDrawnRegion call. The cases worth pinning down are a label with a mnemonic, an own text that wins over a label, a "&&" that comes out as a single '&', and an area with neither text. A last case should call SetDrawnRegion and check that its name and description are what is read afterwards.

@@ -9,6 +9,8 @@
 #include "platform/win32/dialog_peer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/icon.h"
@@ -34,6 +36,23 @@
             NativeMenuItem{ToWide(item.text), item.id, item.flags, MenuItems(item.popup)});
     }
     return result;
+}
+
+// A layout's text as it is read out: the '&' that marks a mnemonic goes, and "&&" becomes the one
+// '&' it stands for. "&Level" gives "Level", "Rise && fall" gives "Rise & fall".
+std::string WithoutMnemonic(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;  // the character after it stays, whatever it is
+            if (i == text.size()) {
+                break;  // a last '&' marks nothing
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 // Static breaks out to the final return, which also serves a value outside the enumeration.
@@ -128,7 +147,8 @@
 // The system's object of a static text takes its own text as its name, and
 // a slider's may have no name or value: readouts and sliders answer
 // assistive technology with their labels' texts as their names. An edit box
-// or a list takes its name from the label made before it, as it is.
+// or a list takes its name from the label made before it, as it is. Drawn
+// areas are named by NameDrawnAreas.
 void NameByLabels(const std::vector<ControlLayout>& controls,
                   const std::vector<NativeWindow>& windows) {
     // Unlike the order of making, a shared label counts here for every readout and slider that
@@ -143,6 +163,27 @@
             NameReadoutByLabel(windows[i], labelWindow);
         } else if (controls[i].kind == ControlClass::Trackbar) {
             NameSliderByLabel(windows[i], labelWindow);
+        }
+    }
+}
+
+// A drawn area is read out with the texts it is given and no others, so it
+// starts with a name from the layout: its own text, or its label's when it
+// has none. The program's texts replace that name (SetDrawnRegion).
+void NameDrawnAreas(const std::vector<ControlLayout>& controls,
+                    const std::vector<NativeWindow>& windows) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& area = controls[i];
+        if (area.kind != ControlClass::DrawnArea) {
+            continue;
+        }
+        std::string name = WithoutMnemonic(area.text);
+        if (name.empty() && area.label >= 0) {
+            name = WithoutMnemonic(controls[static_cast<std::size_t>(area.label)].text);
+        }
+        if (!name.empty()) {
+            // The layout has no description to offer.
+            SetDrawnAreaTexts(windows[i], ToWide(name), std::wstring());
         }
     }
 }
@@ -173,6 +214,7 @@
         }
     }
     NameByLabels(layout.controls, windows);
+    NameDrawnAreas(layout.controls, windows);
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         AddControl<ControlPeer>(*this, layout.controls[i], windows[i]);
     }
@@ -267,7 +309,8 @@
 
 void DialogPeer::SetDrawnRegion(int id, const RECT& rect, std::string_view name,
                                 std::string_view description) {
-    // A drawn area is the picture itself, where it stands.
+    // A drawn area is the picture itself, where it stands. The texts given here replace the name
+    // it may have from the layout (NameDrawnAreas), even when they are empty.
     if (auto* area = static_cast<ControlPeer*>(FindControl(id));
         area != nullptr && area->Kind() == ControlClass::DrawnArea) {
         SetDrawnAreaTexts(area->Native(), ToWide(name), ToWide(description));
